The connect dialog takes the address and the port only in two separate fields. Someone who pastes a server as "address:port", the form in which the history menu shows a server without a stored name, has it refused as an invalid address and has to open the dialog again. A port given after a colon in the address field should end up in the port field, replacing what stood there, both on leaving the address field and on OK. Blanks around the two parts should not matter. Text that does not give a valid address and port should stay as typed.

On OK, acceptDialog reads IDC_ADDRESS into server.address, reads IDC_PORT into portText and passes both to checkConnectInput. Nothing looks for a port inside the address text. The colon therefore reaches the address check, which probably treats the whole text as one IPv4 address and answers BadAddress. The dialog procedure then calls EndDialog whatever acceptDialog decided, so a refused address also costs the user the open dialog.

Take "127.0.0.1:32005" in the address field and 32001 in the port field. Under the present lines checkConnectInput gets "127.0.0.1:32005" and "32001", so the result is most likely BadAddress and server.accepted stays false. Under the new lines the address field becomes "127.0.0.1" and the port field becomes "32005" before acceptDialog reads them. The check then gets two ordinary values and the server is accepted with port 32005. The form is a natural one to paste, because formatServerAddress writes exactly this for a history item without a name.

I want the split to happen in the controls, not only in the values read on OK. If the port moved silently inside acceptDialog, the user would see 32001 in the port field while the program joins 32005. With the split in the fields, the dialog shows what it is going to use. server.address is also read after the split, so it holds the address without the port, which is the text I want kept as the stored default.

The moment matters too. EN_CHANGE would fire while someone is still typing, and "127.0.0.1:3" would be split at the first digit of the port. EN_KILLFOCUS comes when the user has finished with the field, so I handle that notification for IDC_ADDRESS. It is not enough alone, because pressing Enter in the address field sends IDOK without moving the focus. acceptDialog therefore calls the same splitAddressField first. If the field was split before, the address no longer has a colon and the second call does nothing.

When the two fields disagree, the port in the address text wins, since it was given together with that address. Because the split happens on leaving the field, a port typed into IDC_PORT afterwards still counts: by then the address field has no colon left to override it. Splitting on OK alone would lose that, and a deliberate later correction of the port would be overwritten.

To decide whether a text can be split, I use checkConnectInput itself on the two parts and go ahead only when it returns None. The dialog then has no second opinion about what a valid address or port is. An empty part, a word in place of the port or a bad address leaves both controls alone, and the later check sees the same address text as now. It also keeps the rule in acceptDialog's comment that a fault changes nothing: a split on OK takes place only when both parts have already passed the check that follows.

I cut at the last colon with strrchr. With the first colon, a text with two colons would leave a colon in the port part, and I would have to know how strictly the port parser treats trailing characters. With the last colon, the extra one stays in the address part, where it should fail the address check. The port goes into the control as text instead of through SetDlgItemInt, so acceptDialog reads back the same characters that were just checked.

Pasted text often carries blanks, so copyTrimmed drops spaces and tabs around both parts. This applies only to a text that is being split; an address without a colon is not touched. The copy cannot overflow, because each part comes from a terminated text in a buffer of kAddressTextSize and goes into a buffer of the same size.

Length needs care. GetDlgItemTextA cuts at the buffer, which for kAddressTextSize, 50, means 49 characters. With 37 blanks before "127.0.0.1:32005" the text has 52 characters, and the cut version ends in "127.0.0.1:32". Splitting that would give port 32, a different server. The port field already has the right policy: it compares GetWindowTextLengthA with kPortTextSize and refuses rather than cuts. I move that policy into readWholeField and use it for both fields, so a text of 52 characters is not split. For the port, portFits keeps its meaning, and portText stays empty when the text is too long.

One cost remains. Switching to another window also takes the focus from the address field, so a half-typed "127.0.0.1:3" is split at that point. The result is visible in both fields and easy to correct, and I prefer that to guessing where the focus went. The callers, the menu commands and the link scheme handler, need no change, because runConnectDialog keeps its signature and the IDOK and IDCANCEL cases still end the dialog in the same way.

The new functions sit in the anonymous namespace, so a test has to go through the dialog. It should enter address and port in the address field, move the focus and read both controls. It should do the same with OK and no focus change, and then check which port is joined. It should also pin that a port typed after the split wins, that blanks around the parts disappear, that a colon with nothing after it leaves both fields alone, and that the text of 52 characters is not split.

@@ -1,4 +1,6 @@
 #include "discovery/win32/connect_dialog.h"
+
+#include <cstring>
 
 #include "app/win32/app_state.h"
 #include "app/win32/current_source.h"
@@ -13,6 +15,35 @@
 // zeros; such a text is refused rather than cut.
 constexpr int kPortTextSize = 256;
 
+// An address field text that names the port too ("address:port", the form in which the history
+// items show a server without a name), taken apart.
+struct AddressAndPort {
+  char address[kAddressTextSize] = {};
+  char port[kAddressTextSize] = {};
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the part of an address field text from `begin` up to `end` without the blanks around it.
+void copyTrimmed(const char* begin, const char* end, char (&out)[kAddressTextSize]) {
+  while (begin < end && isBlank(*begin)) ++begin;
+  while (end > begin && isBlank(end[-1])) --end;
+  const size_t length = size_t(end - begin);
+  std::memcpy(out, begin, length);
+  out[length] = '\0';
+}
+
+// Takes the text apart at its last colon. True only when both parts pass the dialog's own checks:
+// any other text is left to the check on OK.
+bool splitAddressText(const char (&text)[kAddressTextSize], AddressAndPort& parts) {
+  const char* colon = std::strrchr(text, ':');
+  if (!colon) return false;
+  copyTrimmed(text, colon, parts.address);
+  copyTrimmed(colon + 1, text + std::strlen(text), parts.port);
+  ConnectInput input;
+  return checkConnectInput(parts.address, parts.port, input) == ConnectInputError::None;
+}
+
 void showInputError(HWND dialog, const char* message) {
   MessageBoxA(dialog, message, "Kervio", MB_ICONEXCLAMATION);
 }
@@ -25,6 +56,25 @@
   SetDlgItemInt(dialog, IDC_PORT, port, FALSE);
 }
 
+// Reads a field whole; false, with `text` empty, when it holds more than fits.
+template <int Size>
+bool readWholeField(HWND dialog, int id, char (&text)[Size]) {
+  text[0] = '\0';
+  if (GetWindowTextLengthA(GetDlgItem(dialog, id)) >= Size) return false;
+  GetDlgItemTextA(dialog, id, text, Size);
+  return true;
+}
+
+// Moves a port named in the address field to the port field, in place of what stood there. A text
+// too long for the address is not split: its port could be cut short and name another server.
+void splitAddressField(HWND dialog) {
+  char text[kAddressTextSize];
+  AddressAndPort parts;
+  if (!readWholeField(dialog, IDC_ADDRESS, text) || !splitAddressText(text, parts)) return;
+  SetDlgItemTextA(dialog, IDC_ADDRESS, parts.address);
+  SetDlgItemTextA(dialog, IDC_PORT, parts.port);
+}
+
 // What OK accepted, kept until the dialog has ended.
 struct AcceptedServer {
   bool accepted = false;
@@ -33,14 +83,15 @@
   char password[kAddressTextSize] = {};
 };
 
-// OK: the fields are checked in order; the first fault is shown and nothing changes. Otherwise the
-// server is taken for joining once the dialog has ended.
+// OK: a port still standing in the address field goes to its own field (Enter does not move the
+// focus), then the fields are checked in order; the first fault is shown and nothing changes.
+// Otherwise the server is taken for joining once the dialog has ended.
 void acceptDialog(HWND dialog, AcceptedServer& server) {
+  splitAddressField(dialog);
   char portText[kPortTextSize] = {};
   GetDlgItemTextA(dialog, IDC_PASSWORD, server.password, sizeof server.password);
   GetDlgItemTextA(dialog, IDC_ADDRESS, server.address, sizeof server.address);
-  const bool portFits = GetWindowTextLengthA(GetDlgItem(dialog, IDC_PORT)) < kPortTextSize;
-  if (portFits) GetDlgItemTextA(dialog, IDC_PORT, portText, sizeof portText);
+  const bool portFits = readWholeField(dialog, IDC_PORT, portText);
 
   ConnectInputError error = checkConnectInput(server.address, portText, server.input);
   if (error == ConnectInputError::None && !portFits) error = ConnectInputError::BadPort;
@@ -59,6 +110,11 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_ADDRESS:
+          // On leaving the field, not at every change: the port may still be being typed.
+          if (HIWORD(wParam) != EN_KILLFOCUS) break;
+          splitAddressField(dialog);
+          return TRUE;
         case IDOK:
           acceptDialog(dialog, *reinterpret_cast<AcceptedServer*>(GetWindowLongPtrA(dialog, DWLP_USER)));
           EndDialog(dialog, IDOK);
